When a chip command fails while a retrain configures the line, the failure gets lost. setConfiguration and startTraining always return 0, setConfiguration_c returns only its last port select result, and the retrain ends with "Retrain Done." as if everything worked. A failed return from the non-standard IOP mode is also forgotten, so no later retrain repeats it.

These three functions should return the first failure. The retrain should log that code just before "Retrain Done.", covering m-pair set-up too. A failed return to standard mode should be repeated by the next retrain. The sequence still runs to its end and still returns 0.

The retrain sequence is written to go on after a failed chip command, which is reasonable: one refused setting on one pair should not stop the other pairs. What goes wrong is the bookkeeping around it. Each command's result is tested only to choose a log text, and then it is overwritten or dropped. By the end of the sequence nothing remembers that a step failed, and the closing text is "Retrain Done." in every case.

The loss happens at each level. setConfiguration reuses one rc for the alarm control, span profile, reference clock and loop commands, and then returns a literal 0. startTraining discards what startTraining_raw gives back and also returns 0. setConfiguration_c does return rc, but that rc is overwritten for each channel, and the result of the setConfiguration call after it is ignored. The retrain itself ignores all three, and both enable_mpair calls as well.

Take an STU-C test on two pairs without m-pair, where the port select for link 0 comes back with code 7 and the one for link 1 with 0. Today rc is 7 after the first round and 0 after the second, so setConfiguration_c returns 0. If the result of the first failure is kept instead, the function returns 7, and that is the code a person reading the log wants, because later failures are often only consequences of the first.

A second example is an EFM test on two pairs as STU-R, where the span profile for link 1 is refused with code 5. At present the error text for that one command is printed right after a long span listing, setConfiguration returns 0, and the last line is "Retrain Done.". With the new lines setConfiguration returns 5, and the retrain prints an error line with first code 5 directly before the same "Retrain Done.".

One place has a consequence beyond the log. When f_bATM_NonSTD is clear and f_bATM_NonSTD_RUN is set, the loop calls enable_iop_mode(link, 0) and then stores 0 in f_bATM_NonSTD_RUN without looking at the result. If that command fails, the link probably stays in the non-standard mode, and the flag now says that there is nothing to undo. The next retrain therefore skips the command, and the one after it too.

In values: after a single-pair non-standard ATM test the flag is 1. The next test is a standard one, and enable_iop_mode returns -1 for link 0. Today the flag becomes 0, and a third retrain sends no IOP command at all. With the new handling the flag stays 1, the third retrain sends the command again, and the flag drops to 0 once the command returns 0.

Simply making the store depend on the result is not enough, because the flag is shared by all links while the loop runs per link. If link 0 failed and the flag stayed set, the same loop would go on to link 1, send it a command it never needed, and clear the flag on link 1's success. Link 0 would be forgotten again. So I keep one bit per link in f_bATM_NonSTD_RUN. It is an atomic int32_t, which offers fetch_or and fetch_and, and link 0 alone still gives the value 1.

When the non-standard mode is switched on, I set the bit even if the command fails. A result of -1 can mean that no ACK came in time, and then the chip may have taken the command anyway. Sending one unnecessary command back to standard is harmless, whereas assuming the link was never touched would bring back the same problem from the other side. This also matches the present lines, which store 1 regardless of the result.

For collecting results I want something small that does not disturb the error texts. A tiny class whose note function stores the first non-zero result and returns its argument lets each send stay a one-line assignment to rc, with the existing tests on rc unchanged below it. A bare integer with a check after every command would work too, but it would repeat the same two lines after each send and be easy to forget when another step is added.

I considered ending the sequence at the first failure and decided against it. The pairs are independent for most of these commands, and a refused alarm mask is no reason to leave a line untrained. I also considered not starting training on a pair whose configuration failed, but that changes what the user sees on the line, and nothing here calls for it. All commands go out in the same order as before, apart from the repeated IOP command described above.

The retrain must not return the collected code. Its callers read a result of 1 as the lock being held, and the wrapper around it tries again up to 30 times in that case. A chip command that fails with code 1 would then look like a busy lock and repeat a whole retrain. So the sequence keeps returning 0 once it has run, and I put a short comment next to that return so that nobody adds the code later as an apparent improvement.

The enable_mpair calls belong in the same account, since a failed link modify leaves the ATM transport wrong for every pair that follows. The results of the waitToState calls stay out of it: a 0 there means that a state was not reached in time, not that a command was refused, and mixing the two would make the code ambiguous. The closing line therefore speaks of a failed chip command and nothing else.

The cost I accept is that a chip which keeps refusing the return to standard mode gets that command on every retrain, along with its error line and the closing one. That seems right to me, because the condition really persists. Whether a firmware change between two tests already resets the IOP mode in the chip still has to be checked; if it does, the repeated command is redundant but does no damage.

A test should pin down four things. A span profile refused on one pair must give the error line with its code before "Retrain Done.", while the retrain still returns 0 and training is still started on both pairs. Two failures with different codes must report the first. A failed enable_iop_mode(0, 0) must be sent again by the next retrain and stop after it succeeds. A clean retrain must print no additional line.

@@ -147,6 +147,45 @@
     memcpy(w, &s, sizeof w);
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
         my_printf("==== %-8d(%08X): %s\n", static_cast<int>(w[i]), w[i], kNames[i]);
+}
+
+// The results of a sequence of chip commands that goes on after a failure:
+// the first one that is not 0 stays.
+class FirstFailure {
+public:
+    // Takes one command's result and gives it back.
+    int note(int rc)
+    {
+        if (rc_ == 0)
+            rc_ = rc;
+        return rc;
+    }
+    int code() const { return rc_; }
+
+private:
+    int rc_ = 0;
+};
+
+// The IOP mode of one link: non-standard for a test that needs it, standard
+// again on a link an earlier test left non-standard. f_bATM_NonSTD_RUN holds
+// one bit per link (link 0 is bit 0). A bit is cleared once the command back
+// succeeded, so a failed one is sent again by the next retrain.
+int config_iop(int link)
+{
+    const int32_t bit = 1 << link;
+    if (f_bATM_NonSTD.load()) {
+        // Set even when the command failed: a chip whose ACK did not come
+        // may still have taken it.
+        const int rc = enable_iop_mode(link, 1);
+        f_bATM_NonSTD_RUN.fetch_or(bit);
+        return rc;
+    }
+    if ((f_bATM_NonSTD_RUN.load() & bit) == 0)
+        return 0;
+    const int rc = enable_iop_mode(link, 0);
+    if (rc == 0)
+        f_bATM_NonSTD_RUN.fetch_and(~bit);
+    return rc;
 }
 
 } // namespace
@@ -305,12 +344,13 @@
     resetPMD();
     waitToState(STOP_DOWN_READY, STOP_DOWN_READY, STOP_DOWN_READY, STOP_DOWN_READY);
 
+    FirstFailure result;
     if (f.mode != SHDSL_MODE_EFM)
-        enable_mpair(SHDSL_1PAIR, f.mode == SHDSL_MODE_IMA);
+        result.note(enable_mpair(SHDSL_1PAIR, f.mode == SHDSL_MODE_IMA));
     int bMPair = 0;
     if (f.mode == SHDSL_MODE_ATM && wire > 0) {
         my_printf("ATM Mode: Enable m-pair\n");
-        enable_mpair(static_cast<SHDSL_WIRE_MODE>(wire), 0);
+        result.note(enable_mpair(static_cast<SHDSL_WIRE_MODE>(wire), 0));
         bMPair = 1;
         f_bMpair.store(1);
     } else {
@@ -323,26 +363,31 @@
     // own link drops are all handled by now: the configuration's commands
     // were acknowledged through the polling thread after them.
     if (f.type == SHDSL_TYPE_STU_C) {
-        setConfiguration_c(pconf, bMPair);
+        result.note(setConfiguration_c(pconf, bMPair));
         NeedAutoEnable(1);
         start_reporting();
-        startTraining(pconf, 1);
+        result.note(startTraining(pconf, 1));
     } else {
-        setConfiguration(pconf, bMPair);
+        result.note(setConfiguration(pconf, bMPair));
         start_reporting();
-        startTraining(pconf, 0);
+        result.note(startTraining(pconf, 0));
     }
     retrain_unlock();
+    if (result.code() != 0)
+        my_printf("Error! Retrain: chip command failed, first code %d\n", result.code());
     my_printf("Retrain Done.\n");
+    // Not the failed command's code: the callers take 1 for a held lock and
+    // would run the whole sequence again.
     return 0;
 }
 
 extern "C" int setConfiguration(stModemConfig* pconf, int bMPair)
 {
     const Fields f = fields_of(pconf);
+    FirstFailure result;
     if (f.mode != SHDSL_MODE_EFM) {
         CMD_UTOPIA_L2_Modify u = {0, 0, 0, 0x03020100};
-        int rc = send(CMD_UTOPIA_L2_MODIFY, u);
+        int rc = result.note(send(CMD_UTOPIA_L2_MODIFY, u));
         if (rc == 0)
             my_printf("utopia modify ok\n");
         else
@@ -351,16 +396,10 @@
     const int last = bMPair ? 0 : last_pair(pconf);
     for (int i = 0; i <= last; ++i) {
         const int link = f_lr_map[i];
-        if (f_bATM_NonSTD.load()) {
-            enable_iop_mode(link, 1);
-            f_bATM_NonSTD_RUN.store(1);
-        } else if (f_bATM_NonSTD_RUN.load()) {
-            enable_iop_mode(link, 0);
-            f_bATM_NonSTD_RUN.store(0);
-        }
+        result.note(config_iop(link));
 
         CMD_PMD_AlarmControl ac = {static_cast<uint32_t>(link), 255};
-        int rc = send(CMD_PMD_ALARMCONTROL, ac);
+        int rc = result.note(send(CMD_PMD_ALARMCONTROL, ac));
         if (rc != 0)
             my_printf("Error! Set Alarm contro failed, code=%d\n", rc);
 
@@ -392,20 +431,20 @@
             my_printf("Non-ECI Mode, use AUTO style caplist.\n");
         }
         print_span(s);
-        rc = send(CMD_PMD_SPANPROFILEGROUPCONFIG, s);
+        rc = result.note(send(CMD_PMD_SPANPROFILEGROUPCONFIG, s));
         if (rc == 0)
             my_printf("Span config OK.\n");
         else
             my_printf("Error: Set span profile return %d\n", rc);
 
         CMD_PMD_ReferenceClockConfig clk = {static_cast<uint32_t>(link), kRefClkIn2048, kDataClk2048, 0};
-        rc = send(CMD_PMD_REFERENCECLOCKCONFIG, clk);
+        rc = result.note(send(CMD_PMD_REFERENCECLOCKCONFIG, clk));
         if (rc != 0)
             my_printf("Error: Set ref clock return %d\n", rc);
 
         const bool loop = f_bLoopEn.load() != 0;
         CMD_TC_LayerLoopControl lc = {static_cast<uint32_t>(link), loop ? kEgressLoop : 0u};
-        rc = send(CMD_TC_LAYERLOOPCONTROL, lc);
+        rc = result.note(send(CMD_TC_LAYERLOOPCONTROL, lc));
         if (rc != 0)
             my_printf("Error: Set loop return %d\n", rc);
         else if (loop)
@@ -413,7 +452,7 @@
         else
             my_printf("channel %d set to Non-loop mode\n", link);
     }
-    return 0;
+    return result.code();
 }
 
 extern "C" int setConfiguration_c(stModemConfig* pconf, int bMPair)
@@ -424,19 +463,19 @@
         for (int i = 0; i <= wire; ++i)
             want[f_lr_map[i]] = DOWN_NOT_READY;
     const int last = bMPair ? 0 : wire;
-    int rc = 0;
+    FirstFailure result;
     for (int i = 0; i <= last; ++i) {
         const int link = f_lr_map[i];
         my_printf("*** Channel %d move to STU-C mode..\n", link);
         CMD_PMD_CO_PortSubTypeSelect p = {static_cast<uint32_t>(link)};
-        rc = send(CMD_PMD_CO_PORTSUBTYPESELECT, p);
+        int rc = result.note(send(CMD_PMD_CO_PORTSUBTYPESELECT, p));
         if (rc != 0)
             my_printf("Error! channel %d port type select failed, code %d\n", link, rc);
         want[link] = DOWN_NOT_READY;
     }
     waitToState(want[0], want[1], want[2], want[3]);
-    setConfiguration(pconf, bMPair);
-    return rc;
+    result.note(setConfiguration(pconf, bMPair));
+    return result.code();
 }
 
 extern "C" int enable_mpair(SHDSL_WIRE_MODE wire, int bImaEn)
@@ -494,9 +533,10 @@
 extern "C" int startTraining(stModemConfig* pconf, unsigned command)
 {
     const int last = last_pair(pconf);
+    FirstFailure result;
     for (int i = 0; i <= last; ++i)
-        startTraining_raw(f_lr_map[i], command);
-    return 0;
+        result.note(startTraining_raw(f_lr_map[i], command));
+    return result.code();
 }
 
 extern "C" int startTraining_raw(int i, unsigned command)
